When dorv-sweep runs with its stderr going to a file or a pipe, as in a batch job, it shows no progress while a batch of cases is running. A log that has been silent for hours looks the same whether the work is nearly finished or has hardly begun. For each batch of cases that runs longer than ten minutes, please report the progress as an ordinary line every ten minutes or so, with the same counts, elapsed time and ETA that the terminal shows. Shorter batches, quiet runs and the bar on a terminal should stay as they are.

In Session::Run the cases go to a second thread, while the calling thread loops until finished is set and calls drawing.Draw(progress) on each turn. The ProgressBar is built with the flag bar, which is true only when opt_.quiet is off and app::OnTerminal(err_) holds. With the flag false, the TerminalLine inside it never writes anything. The loop therefore keeps turning and building its text, but a sweep whose stderr is a file says nothing about its progress until the batch ends.

The silence is right for the bar itself, because a line redrawn in place would fill a log with carriage returns. What is missing is a form of the same information that suits a log. The need is greatest where nobody has a terminal: the tasks of a job array also go through Session::Run, and their stderr most likely ends up in a file that somebody opens hours later to see how far the work has got.

I want whole lines at a fixed interval of time. The other obvious trigger is a share of the cases, say a line for each tenth finished, but that fails in both directions. A sweep of a few very long cases would stay silent for hours, which is the complaint itself, while a sweep of many short ones would write ten lines within seconds. A clock gives a sign of life however long the cases are. Ten minutes yields six lines an hour, which stays readable in a long log.

The wording should not exist twice. At present Draw reads the counts, works out the ETA and joins the text to the bar, all in one body. I move the part after the bar into ProgressText, and both the bar and the new ProgressLog call it. The bar keeps its filled cells and its leading space, so its terminal line has the same characters as before. SecondsSince takes over the elapsed-time expression, which both classes need.

One detail must survive that move. The present code reads p.done before p.started, so that a case ending between the two loads still counts as running. With the opposite order, the difference could come out too small. ProgressText therefore takes done as an argument that the caller has already loaded, and loads p.started itself. This also lets the bar use a single reading of done for both the filled cells and the printed count.

ProgressLog has one method, Due, which returns the text to write or an empty string while no line is due. Session::Run passes a non-empty text to Say, so the line carries the program's name like its other messages. Its shown flag is !opt_.quiet && !bar. Without quiet, exactly one of the bar and the log is active, and with quiet neither is. The calls to Due come from the loop on the calling thread, so the lines do not come from the thread that runs the cases.

Take a batch of 200 cases with stderr in a file, where after 600 seconds 50 cases are done and 8 are running. Today the log gains nothing at that moment. With the change it gains "dorv-sweep: 50/200 cases, 8 running, 10:00 elapsed, ETA 30:00", since 600 / 50 * 150 is 1800 seconds. On a terminal the same state fills 50 * 24 / 200 = 6 of the 24 cells and is followed by the same text, both now and afterwards. If no case has finished by then, the line still appears, only without an ETA, because there is no pace to go by.

The next line is due ten minutes after the one just written, not at the next multiple of ten minutes. If the due time simply advanced by 600 seconds, a process suspended for an hour on a machine whose steady clock kept counting would write several lines in quick succession on waking, about one per turn of the loop. Counting from the last line costs a drift of roughly one turn, about 200 ms, which does not matter in a log.

The clock starts anew with each call of Run. A search that goes through Run round by round therefore logs only in rounds that themselves exceed ten minutes. Carrying the clock across rounds would need a member in Session, which is more than this feature warrants. I also write no closing line after the join: a batch that ends within ten minutes leaves the log as it is today, so anything that compares the stderr of a short sweep is unaffected.

A test can pin down the quick side cheaply: a short sweep whose err is a string stream must produce no progress line, with and without quiet. The ten-minute line cannot reasonably be waited for in a test, so the interval logic is kept small enough to check by reading. The comment above Run says that the calling thread draws the progress, which is no longer the whole truth, so its wording changes to cover both forms.

@@ -73,29 +73,36 @@
   return buf;
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The progress in words, alike on a terminal and in a log: "5/20 cases, 4 running, 1:00 elapsed,
+// ETA 3:00". The caller reads `done` from p.done, and p.started is read only here, after it: a
+// case that ends between the two loads is then still counted as running.
+std::string ProgressText(const Progress& p, int done, int total, double elapsed) {
+  const int running = p.started.load() - done;
+  std::string text = std::to_string(done) + "/" + std::to_string(total) + " cases, " +
+                     std::to_string(running) + " running, " + Duration(elapsed) + " elapsed";
+  // Assumes the remaining cases go at the mean pace so far: 5 of 20 done in 60 s leaves 60 / 5 *
+  // 15 = 180 s, "ETA 3:00". Before the first case ends there is no pace to go by.
+  if (done > 0 && done < total) text += ", ETA " + Duration(elapsed / done * (total - done));
+  return text;
+}
+
 // The progress bar with its estimate of the time left, redrawn on one terminal line.
 class ProgressBar {
  public:
   ProgressBar(std::ostream& err, bool shown, int total)
       : line_(err, shown), total_(total), start_(std::chrono::steady_clock::now()) {}
   void Draw(const Progress& p) {
-    // Read before p.started: a case that ends between the two loads is then still counted as
-    // running.
     const int done = p.done.load();
-    const int running = p.started.load() - done;
-    const double elapsed =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
     constexpr int kWidth = 24;
     // Whole cells, rounded down: 5 of 20 cases fill 5 * 24 / 20 = 6 of 24. With no cases at all
     // the bar is full, which also avoids dividing by zero.
     const int filled = total_ > 0 ? done * kWidth / total_ : kWidth;
-    std::string line = app::Bar(filled, kWidth) + " " + std::to_string(done) + "/" +
-                       std::to_string(total_) + " cases, " + std::to_string(running) +
-                       " running, " + Duration(elapsed) + " elapsed";
-    // Assumes the remaining cases go at the mean pace so far: 5 of 20 done in 60 s leaves 60 / 5 *
-    // 15 = 180 s, "ETA 3:00". Before the first case ends there is no pace to go by.
-    if (done > 0 && done < total_) line += ", ETA " + Duration(elapsed / done * (total_ - done));
-    line_.Draw(std::move(line));
+    line_.Draw(app::Bar(filled, kWidth) + " " +
+               ProgressText(p, done, total_, SecondsSince(start_)));
   }
   void End() { line_.End(); }
 
@@ -103,6 +110,31 @@
   app::TerminalLine line_;
   int total_;
   std::chrono::steady_clock::time_point start_;
+};
+
+// The progress for a file or a pipe, where no line can be redrawn: a whole line every ten minutes,
+// so that a long batch of cases shows how far it is and a short one adds nothing to the log.
+class ProgressLog {
+ public:
+  ProgressLog(bool shown, int total)
+      : shown_(shown), total_(total), start_(std::chrono::steady_clock::now()) {}
+  // The line to write now; empty while none is due.
+  std::string Due(const Progress& p) {
+    const double elapsed = SecondsSince(start_);
+    if (!shown_ || elapsed < next_) return {};
+    // Counted from this line, so that a process that was suspended for long does not catch up
+    // with several lines in a row.
+    next_ = elapsed + kInterval;
+    const int done = p.done.load();
+    return ProgressText(p, done, total_, elapsed);
+  }
+
+ private:
+  static constexpr double kInterval = 600;  // s
+  bool shown_;
+  int total_;
+  std::chrono::steady_clock::time_point start_;
+  double next_ = kInterval;  // s after start_
 };
 
 // The summary as it grows: rows appended one at a time, each whole or not at all, so that a full
@@ -537,7 +569,8 @@
   return app::kExitOk;
 }
 
-// Runs the cases that have no row yet, on a second thread, while this one draws the progress. Rows
+// Runs the cases that have no row yet, on a second thread, while this one tells the progress, as a
+// bar redrawn on a terminal and as a line now and then elsewhere; a quiet run tells neither. Rows
 // go to the file first and then to rows_, so that a row held in memory is also in the summary.
 int Session::Run(const std::vector<Case>& cases, const std::string& summaryPath) {
   std::vector<Case> todo;
@@ -574,6 +607,7 @@
   };
   const bool bar = !opt_.quiet && app::OnTerminal(err_);
   ProgressBar drawing(err_, bar, static_cast<int>(todo.size()));
+  ProgressLog logLines(!opt_.quiet && !bar, static_cast<int>(todo.size()));
   std::atomic<bool> finished{false};
   std::thread runner([&] {
     RunCases(plan_, todo, settings, app::StopSignals::Asked(), progress, onRow);
@@ -581,6 +615,7 @@
   });
   while (!finished.load()) {
     drawing.Draw(progress);
+    if (const std::string line = logLines.Due(progress); !line.empty()) Say(line);
     // Redraws about every 200 ms, but looks at the flag every 10 ms so that a short sweep does not
     // wait out the pause.
     for (int i = 0; i < 20 && !finished.load(); ++i)
